The listing benchmark offers `--cli` for a before/after comparison, but a run times one beltrix-log only. Comparing two builds takes two runs at different moments, so drift in machine load ends up in the result, and the reader works out the ratios by hand.

Please add `--against PROGRAM`, which names a second beltrix-log to be timed on the same log within the same five rounds. Print its listing size and times after those of the first program, then the ratio of the two for each destination. Without `--against`, the report should stay as it is.

The header comment says that `--cli` serves a before/after comparison, but the code behind it only replaces one path. `Cli` is a single `fs::path`, one `List` command is built from it, and the five rounds keep one set of best times in `ToNull`, `ToPipe` and `ToFile`. A second `--cli` on the command line overwrites the first, so there is no way to get two programs into one run.

The comparison therefore takes two invocations, and each starts with its own untimed listing and then takes its own best of five. Anything that changes on the machine between them, such as background load or processor frequency, affects one program and not the other. Taking the minimum of five runs removes short disturbances, but it does not help when one whole invocation falls into a slower period. For a small change in listing speed, that shift can probably be as large as the difference being looked for.

What I want is both programs inside the same round loop. Each round then gives each program one run into `/dev/null`, one into the pipe and one into the file, a short time apart. A slow period that covers a whole round touches both programs, and the minimum discards it for both. I also want the order to alternate, because a fixed order would always leave one program running right after the in-process read. Indexing with `(I + size_t(Run)) % Programs.size()` does this: the first program goes first in rounds 0, 2 and 4, and the second in rounds 1 and 3. With one program the index is always 0, so the sequence of commands is what it is today.

I considered letting a repeated `--cli` collect programs instead of adding an option. Today the last `--cli` wins, and a script may append one to override an earlier value, so giving the repetition a new meaning would change a working command line. A separate `--against` leaves that alone and also makes it clear which program is the reference. It takes a value under the same condition as `--cli`, `I + 1 < Argc`, so a trailing `--against` without a program falls into `Operands`, exactly as a trailing `--cli` does.

The best times and the listing size belong to a program, so I put them in a small struct, `TTimedProgram`, together with the path and the shell command. `Programs` starts with one element holding the default path, and `--against` resizes it to two. Resizing again on a repeated `--against` does nothing, so the last value wins there as well. The alternative is a second set of loose variables, such as `ToNull2` and its siblings, but that would duplicate each timing line and each printed line. `Read` stays a single variable, because reading the log in this process involves neither program.

The existence check has to cover both paths before any work starts. Building a catalogue of a million entries only to find that the second path is mistyped would be annoying. The loop over `Programs` prints the same "beltrix-log not found at" message with the path that is missing, and returns 1. Each program also gets its own untimed run into `/dev/null`, because the executable of the second one needs to be in the cache just as much as that of the first.

Both programs can share `OutFile`. The shell truncates it at each redirection, so each timed write after the very first replaces an existing file of the previous run, as happens today from the second round on. The size then has to be taken right after each program's own run, since the next program overwrites the file; reading it once after the loop would give only the size of whichever ran last. `Bytes` in the struct is set inside the loop for that reason. If the two sizes differ by enough to change the rounded figures, the two `listing` lines show it, which warns the reader that the programs are not doing the same work.

Suppose the program's best time into `/dev/null` is 0.400 s and the other build's is 0.500 s. Under the present lines these two figures come from separate reports, and the reader divides them. Under the new lines one report shows 0.400 s in the `program` block and 0.500 s in the `against` block, and the closing line gives 1.25 for `/dev/null`. A ratio above 1 means that the first program is faster, and the header comment should say so, since the direction is easy to misread.

The report without `--against` must keep its text and order, because someone may keep old reports or cut figures out of them. The `entries` and `read log` lines are therefore printed only in the first block, at their present positions. The label goes through `%-30s`, which pads `program` to the same column as the fixed text does now. The ratio line appears only when there are two programs.

This is a timing tool, so a test of its figures makes little sense, but a few things can be pinned down on a small log. A run without `--against` should print the same seven lines with the same labels as before. A run with the same executable on both sides should show equal listing sizes and ratios near 1. A missing second program should end with status 1 and name its path.

@@ -1,12 +1,13 @@
 // The listing of a large log by the beltrix-log program built beside it.
-//   bench_log_list [FILE.LOG [ENTRIES]] [--cli PROGRAM]
+//   bench_log_list [FILE.LOG [ENTRIES]] [--cli PROGRAM] [--against PROGRAM]
 // FILE.LOG is listed (a scan of a bench_gen_tree tree, for instance). Where it does not
 // exist yet, a catalogue of ENTRIES entries (default 1000000) is built without a disk,
 // in the shape of the other catalogue benchmarks, and saved there; without FILE.LOG
 // such a log is built in a temporary file and removed at the end.
-// --cli times another beltrix-log, for a before/after comparison. Prints the best of
-// five runs of: reading the log in this process, and `beltrix-log list` into /dev/null,
-// into a pipe and into a file.
+// --cli times another beltrix-log. --against times a second one in the same rounds, for
+// a before/after comparison: its figures follow, then its times divided by the first
+// program's (above 1: the first is faster). Prints the best of five runs of: reading the
+// log in this process, and `beltrix-log list` into /dev/null, into a pipe and into a file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,16 +25,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One beltrix-log under the clock: its best times so far, in seconds.
+struct TTimedProgram {
+    fs::path Cli;
+    std::string List;  // the shell command that lists the log
+    double ToNull = 1e9, ToPipe = 1e9, ToFile = 1e9;
+    std::uintmax_t Bytes = 0;  // the size of its listing
+};
+
+}  // namespace
+
 int main(int Argc, char** Argv) {
     const fs::path BinDir = fs::path(ProgramPath()).parent_path();
     std::vector<std::string> Operands;
-    fs::path Cli = BinDir.parent_path() / "beltrix-log";
+    std::vector<TTimedProgram> Programs(1);  // a second one with --against
+    Programs[0].Cli = BinDir.parent_path() / "beltrix-log";
     for (int I = 1; I < Argc; ++I) {
-        if (std::strcmp(Argv[I], "--cli") == 0 && I + 1 < Argc) Cli = fs::absolute(Argv[++I]);
-        else Operands.emplace_back(Argv[I]);
+        if (std::strcmp(Argv[I], "--cli") == 0 && I + 1 < Argc) Programs[0].Cli = fs::absolute(Argv[++I]);
+        else if (std::strcmp(Argv[I], "--against") == 0 && I + 1 < Argc) {
+            Programs.resize(2);
+            Programs[1].Cli = fs::absolute(Argv[++I]);
+        } else Operands.emplace_back(Argv[I]);
     }
-    if (!fs::exists(Cli)) {
-        std::fprintf(stderr, "beltrix-log not found at %s\n", Cli.c_str());
+    for (const TTimedProgram& P : Programs) {
+        if (fs::exists(P.Cli)) continue;
+        std::fprintf(stderr, "beltrix-log not found at %s\n", P.Cli.c_str());
         return 1;
     }
     RegisterObjects();
@@ -62,29 +80,43 @@
     }
 
     const std::string Q = "'";
-    const std::string List = Q + Cli.string() + Q + " list " + Q + Log + Q;
     const std::string OutFile = Stem + ".txt";
-    catbench::ShellSeconds(List + " > /dev/null");  // once untimed, for the cache
-    double Read = 1e9, ToNull = 1e9, ToPipe = 1e9, ToFile = 1e9;
+    for (TTimedProgram& P : Programs) {
+        P.List = Q + P.Cli.string() + Q + " list " + Q + Log + Q;
+        catbench::ShellSeconds(P.List + " > /dev/null");  // once untimed, for the cache
+    }
+    double Read = 1e9;
     for (int Run = 0; Run < 5; ++Run) {
         Read = std::min(Read, catbench::Seconds([&] {
             if (!ReadLogFile(Log)) std::fprintf(stderr, "read failed\n");
         }));
-        ToNull = std::min(ToNull, catbench::ShellSeconds(List + " > /dev/null"));
-        ToPipe = std::min(ToPipe, catbench::ShellSeconds(List + " | cat > /dev/null"));
-        ToFile = std::min(ToFile, catbench::ShellSeconds(List + " > " + Q + OutFile + Q));
+        // Two programs take turns at going first.
+        for (size_t I = 0; I < Programs.size(); ++I) {
+            TTimedProgram& P = Programs[(I + size_t(Run)) % Programs.size()];
+            P.ToNull = std::min(P.ToNull, catbench::ShellSeconds(P.List + " > /dev/null"));
+            P.ToPipe = std::min(P.ToPipe, catbench::ShellSeconds(P.List + " | cat > /dev/null"));
+            P.ToFile = std::min(P.ToFile, catbench::ShellSeconds(P.List + " > " + Q + OutFile + Q));
+            P.Bytes = fs::file_size(OutFile);
+        }
     }
-    const auto Bytes = fs::file_size(OutFile);
     fs::remove(OutFile);
     if (Temporary) fs::remove(Log);
 
-    std::printf("program                       %s\n", Cli.c_str());
-    std::printf("entries                       %ld (%s)\n", Entries, Temporary ? "built" : Log.c_str());
-    std::printf("listing                       %.1f MB, %.1f bytes per line\n", double(Bytes) / 1e6,
-                double(Bytes) / double(Entries + 1));
-    std::printf("read log (in process)         %.3f s\n", Read);
-    std::printf("list > /dev/null              %.3f s  %9.0f entries/s\n", ToNull, double(Entries) / ToNull);
-    std::printf("list | cat > /dev/null        %.3f s\n", ToPipe);
-    std::printf("list > file                   %.3f s\n", ToFile);
+    for (const TTimedProgram& P : Programs) {
+        const bool First = &P == &Programs[0];
+        std::printf("%-30s%s\n", First ? "program" : "against", P.Cli.c_str());
+        if (First) std::printf("entries                       %ld (%s)\n", Entries, Temporary ? "built" : Log.c_str());
+        std::printf("listing                       %.1f MB, %.1f bytes per line\n", double(P.Bytes) / 1e6,
+                    double(P.Bytes) / double(Entries + 1));
+        if (First) std::printf("read log (in process)         %.3f s\n", Read);
+        std::printf("list > /dev/null              %.3f s  %9.0f entries/s\n", P.ToNull, double(Entries) / P.ToNull);
+        std::printf("list | cat > /dev/null        %.3f s\n", P.ToPipe);
+        std::printf("list > file                   %.3f s\n", P.ToFile);
+    }
+    if (Programs.size() > 1) {
+        const TTimedProgram &A = Programs[0], &B = Programs[1];
+        std::printf("against / program             /dev/null %.2f, pipe %.2f, file %.2f\n", B.ToNull / A.ToNull,
+                    B.ToPipe / A.ToPipe, B.ToFile / A.ToFile);
+    }
     return 0;
 }
